Clearing local data removes the preferences master key after deleting the encrypted preferences files, but nothing ensures that those deletions have reached the disk by then. After a power loss the envelope can reappear without its key, and then every later load of the preferences fails. The configuration folder's deletions should be durable before the preferences key and the language-model key are removed. If that cannot be achieved, clearing should stop with the usual "无法清除 {path}：{e}" error naming the folder, and leave both keys in place. Clearing a fresh installation without a configuration folder must still succeed.

The comment above the master key's removal states the rule that matters here: the key goes after the files, because a remaining envelope without its key makes every later load fail. The present code follows that rule only in the order of its calls. It deletes the files, deletes the log, and then calls `remove_credential_entry` for `kPreferencesKeyEntry` and `kIntelligenceKeyEntry`. If a deletion reports an error, the function has already returned, so that case is safe. The case left open is a deletion that succeeds but is not yet on disk.

Deleting a file changes its folder's entry in memory, and the kernel writes that change out later. The envelope lives in the configuration folder, while on Linux the credential store keeps one file per entry in a folder of its own. Two changes in different folders have no guaranteed order on disk, and the two folders may even be on different file systems. The key's removal can therefore survive a power loss while the envelope's removal does not. That is exactly the state the comment warns about, reached without any step reporting a failure.

The remedy is to flush the configuration folder between the deletions and the key removals. `platform::sync_directory` does this and returns the operating system's error text, so no new system call is needed here. I wrap it in a small helper, `flush_deletions`, which turns a failure into the existing `cannot_clear` wording with the folder as the path. The user then sees a message of the same form as for a file that cannot be deleted.

I put the flush directly before the first key removal rather than straight after the configuration files are deleted. One call there covers both keys, and a refused flush does not keep the log file from being deleted first. Flushing after every single file would cost more and gain nothing, because only the boundary before the keys matters. I leave the log folder unflushed as well: a log file that comes back after a crash is a leftover, but it needs no key and breaks no later load.

A failed flush has to be an error rather than something to ignore. If clearing went on, it would remove the key without knowing whether the envelope is really gone, which is the present problem again. Stopping leaves both keys stored, so an envelope that does return can still be opened, and the user can clear again. The flush also does not depend on whether this run deleted anything, because a second attempt after a failed flush finds no files but still has to make the earlier deletions durable.

A fresh installation needs care. The known folders are not created by the code that locates them, so the configuration folder may not exist, and flushing a missing folder would probably fail. The helper returns success when `fs::exists` answers false without setting an error. If the folder's status cannot be read for another reason, the helper still tries the flush, so that a real problem is reported instead of being mistaken for an absent folder.

Take a configuration folder `/c` that held `preferences.v1.enc.json`. Under the present lines the file is unlinked, the master key is removed and the result is success; if power fails before `/c` is written out, the next start may find the envelope and no key. Under the new lines `/c` is flushed first, so by the time the key goes the envelope's removal is on disk. If the flush of `/c` fails with "Input/output error (os error 5)", the present lines never notice, whereas the new ones return "无法清除 /c：Input/output error (os error 5)" and remove neither key.

A test cannot easily simulate a power loss, but it can pin down the order and the failure. A configuration folder that is writable and searchable but not readable should let files be deleted while probably refusing the flush. In that case the error should name the folder and both entries should still be in a `MemoryCredentialStore`. Such a test has to be skipped for root, which bypasses the permission check. A second case should keep a missing configuration folder succeeding, with stored keys still removed.

@@ -1,8 +1,9 @@
 /*
  * Answers application-level requests: identity, memory use, quitting and clearing local data.
  * Memory use is summed over this process and its descendants, taken from one process listing.
- * Clearing runs caller-supplied hooks first, then deletes files, and removes stored keys last,
- * stopping at the first step that reports an error.
+ * Clearing runs caller-supplied hooks first, then deletes files, flushes the configuration folder
+ * so that its deletions survive a power loss, and removes stored keys last, stopping at the first
+ * step that reports an error.
  */
 #include "app/runtime_info.hpp"
 
@@ -47,6 +48,19 @@
     // A folder that is already gone counts as cleared.
     if (error && error != std::errc::no_such_file_or_directory) {
         return fail(cannot_clear(folder, platform::os_error_text(error.value())));
+    }
+    return {};
+}
+
+// Makes the deletions in `folder` durable. Deleting a file changes the folder's entry in memory
+// first, so without this a power loss soon afterwards can bring the file back.
+Status flush_deletions(const fs::path& folder) {
+    std::error_code error;
+    // A fresh installation may have no folder yet, and then there is nothing to flush. When the
+    // folder's status cannot be read, the flush is still tried, so that its error is reported.
+    if (!fs::exists(folder, error) && !error) return {};
+    if (auto flushed = platform::sync_directory(folder); !flushed) {
+        return fail(cannot_clear(folder, flushed.error()));
     }
     return {};
 }
@@ -115,7 +129,8 @@
 
 // Empty hooks are skipped, but `folders` and `credentials` are dereferenced unchecked and must be
 // set. A failure leaves the earlier steps done and the later ones not started. Services and the
-// debug logger are stopped before any file is deleted.
+// debug logger are stopped before any file is deleted. The preferences and language-model keys are
+// removed only once the deletions in the configuration folder are on disk.
 Status clear_local_app_data(const LocalDataClearing& clearing) {
     if (clearing.reset_dmdata_credentials) clearing.reset_dmdata_credentials();
     if (clearing.forget_dmdata_api_key) {
@@ -142,9 +157,15 @@
     if (auto logs = clearing.folders->logs()) {
         if (auto removed = remove_file_if_present(*logs / "quorvel-weather.log"); !removed) return removed;
     }
-    // The master key goes after the files: if deleting them fails, the function has already
-    // returned and any envelope left can still be opened. Without its key, a remaining envelope
-    // would make every later load fail.
+    // The keys go after the files: if deleting them fails, the function has already returned and
+    // any envelope left can still be opened. Without its key, a remaining envelope would make every
+    // later load fail.
+    // The order of the calls alone does not ensure this. The keys are stored apart from the
+    // configuration folder, so their removal could reach the disk first, and a power loss would
+    // then bring back an envelope whose key is gone. A failed flush therefore keeps both keys.
+    // The flush runs even when no file was there to delete, because an earlier attempt may have
+    // deleted the files and then failed to flush.
+    if (auto flushed = flush_deletions(*configuration); !flushed) return flushed;
     if (auto removed = remove_credential_entry(*clearing.credentials, kPreferencesKeyEntry, "无法清除本机偏好密钥：");
         !removed) {
         return removed;
